When a client cancels or times out while the test server is still waiting out a response's delay, the server does not notice. It holds the connection until the delay ends and keeps counting it as unanswered, so maxConcurrentConnections() can report more connections than were really open together. This makes tests that combine cancellation with a connection limit unreliable. A delay should end promptly once the client has closed its connection, and that connection should then stop counting. Closing just the sending side may count as leaving. Clients that stay must still get their response after the full delay, and stopping the server must still cut delays short.

The delay in serve is a wait on the condition variable _changed, with _stopping as its predicate. During that wait the connection thread pays no attention to its socket. Only two things can end the wait: the timeout, or the destructor setting _stopping and calling notify_all. A client that closes its connection in the meantime changes neither of them, so the thread sleeps until the full delay has passed.

That matters because of the counter. acceptLoop increments _unanswered for each accepted connection and raises _maxConcurrent to match. The count goes down again only when finishConnection is called with answered still false, and for a delayed response that happens after the wait. The header describes maxConcurrentConnections() as the most connections that were open and not yet answered at the same moment. A connection that the client has already closed is not open in that sense, yet it still raises the peak for whatever arrives next.

Take a handler that returns a delay of 5000 ms. A client connects, gives up after 100 ms, and two other clients connect after 1000 ms, while nobody else is using the server. Under the present lines the abandoned connection is still in _unanswered at that point, so the count goes from 1 to 3 and the recorded peak is 3. With a wait that notices the close, the first connection leaves the count shortly after 100 ms, the two later ones bring it to 2, and the peak is 2.

The tests do assert on this number: HttpClientTest expects maxConcurrentConnections() to stay at or below 2 for a client with a limit. The same kind of check after a cancellation would blame the client for a connection that only the server still believes in. The error is therefore in the measuring instrument, and the server is the right place to correct it.

The natural thing to wait on is the socket itself. poll with POLLRDHUP reports the peer closing its end, and it also reports errors and a full hang-up, which need not be requested. I want a small helper next to sendAll that waits out a delay on a descriptor and says whether the connection lasted. It returns true when the delay has passed and false when the socket was shut down first. serve then either goes on to send the response or calls finishConnection with answered false, exactly as it does now when the server is stopping.

The same wait also covers shutdown. The destructor already calls shutdown with SHUT_RDWR on every descriptor in _openFds, under the same lock that sets _stopping, and a socket that has been shut down locally makes this poll return as well. The state is persistent, so a thread that reaches its delay just after the destructor has run through the descriptors finds the socket already shut down and returns immediately. Once no delay waits on _changed, the destructor's notify_all has no purpose. What remains for the condition variable is announcing recorded requests, and a shutdown does not change how many there are. I can drop that call, and the comments that describe _changed and the destructor's shutdown loop have to say what is true afterwards.

One alternative is to keep the condition variable and wake up every few milliseconds to probe the socket. That adds a polling interval to tune and many pointless wake-ups, and it still notices the close late. Another is to peek with a non-blocking recv, but unread bytes that the client sent after its request would hide the end of the stream. POLLRDHUP has neither problem, and because I do not ask for POLLIN, such extra bytes do not end the delay early either. It is a Linux extension, and the server probably depends on Linux-specific calls in other places already, so I do not expect it to narrow where the tests can run.

The timing needs some care. poll takes an int number of milliseconds, while the delay is a std::chrono::milliseconds that may be larger, so the helper computes a deadline on steady_clock and caps each round at the largest int. The remaining time is rounded up, because rounding down could turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. A signal that interrupts poll with EINTR just starts another round against the same deadline, so the total delay does not grow.

A response without a delay needs no special case. With a delay of 0 the remaining time is already zero or less on the first pass, and the helper returns true before it calls poll. The separate test for a positive delay in serve can go. A client that waits patiently through a delay of 200 ms gets its response after the 200 ms, as it does under the present lines.

There is one visible consequence to accept. TCP does not distinguish a client that has closed completely from one that has only shut down its sending side, since both appear as the end of the incoming stream. A client that half-closes during the delay and then waits for the answer gets a closed connection instead. The HTTP client under test probably keeps both directions open while it waits, and for this server treating end of stream as departure is the more useful reading.

The count drops when the connection thread has woken up and taken _mutex, not at the exact instant of the client's close. A connection accepted in that short window can still overlap with the departed one. That is a matter of thread scheduling rather than of the remaining delay, but a test should leave a little time between a cancellation and the next request.

A test should use a long delay, wait until the request is recorded, cancel it, pause briefly, and then send one more request whose response is quick. The peak should be 1, whereas the present lines give 2. A second case should check that a client that stays receives its response no earlier than the delay, and a third that destroying the server during a long delay returns promptly. The second and third already hold today, and they guard the part of the behaviour that moves from the condition variable to the socket.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests. One thread waits for connections and
  * starts a thread for each, which reads a request, records it, asks the handler for a response and
  * sends it. _mutex guards the handler, the recorded requests, the open sockets and the counters;
- * _changed announces new requests and shutdown. Stopping wakes both kinds of thread, joins them,
+ * _changed announces new requests. A response delay is waited out on the connection's own socket,
+ * so that it ends early when the client leaves and when the server stops. Stopping wakes both
+ * kinds of thread, joins them,
  * and only then closes the shared descriptors.
  */
 #include "LocalHttpServer.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +73,30 @@
     return true;
 }
 
+// Waits out a response delay while watching the connection. Returns true once the whole delay has
+// passed, and false as soon as the socket is shut down, whether by the client or by the server's
+// destructor. A client that closes only its sending side looks the same as one that has left.
+bool waitWhileConnected(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond cut down to 0 would make the loop
+        // spin until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        // poll takes an int, so a delay that does not fit is waited out in several rounds.
+        const auto timeout =
+            std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        // POLLIN is left out on purpose: bytes sent after the request must not end the delay.
+        // Errors and a full hang-up are reported without being asked for.
+        pollfd watched{fd, POLLRDHUP, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return false;
+    }
+}
+
 // Port and address go in network byte order. Port 0 asks the system to pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -134,11 +162,11 @@
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
-        // Unblocks connection threads sitting in recv().
+        // Unblocks connection threads sitting in recv(), and ends the response delays that serve
+        // is waiting out in poll(). A thread that gets to either call later finds the socket
+        // already shut down and does not block.
         for (int fd : _openFds) ::shutdown(fd, SHUT_RDWR);
     }
-    // Ends the response delays that serve is waiting out.
-    _changed.notify_all();
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::write(_wakePipe[1], &byte, 1);
     // Joined first, because acceptLoop is what adds to _connections; after this the vector no
@@ -223,7 +251,8 @@
         ++_accepted;
         ++_unanswered;
         // Records the peak. Two connections waiting together give 2; one that is answered before
-        // the next arrives leaves it at 1.
+        // the next arrives leaves it at 1. So does one whose client left during the response
+        // delay, once serve has noticed that and lowered the count.
         _maxConcurrent = std::max(_maxConcurrent, _unanswered);
         _connections.emplace_back([this, fd] { serve(fd); });
     }
@@ -294,14 +323,10 @@
     _changed.notify_all();
     Response response = handler(request);
 
-    if (response.delay.count() > 0) {
-        std::unique_lock lock(_mutex);
-        if (_changed.wait_for(lock, response.delay, [this] { return _stopping; })) {
-            // finishConnection takes the same mutex, which cannot be locked twice by one thread.
-            lock.unlock();
-            return finishConnection(fd, answered);
-        }
-    }
+    // Runs without the lock, and returns at once when there is no delay. If the client has left or
+    // the server is stopping, no response is sent, and the connection stops counting as unanswered
+    // now instead of when the delay would have run out.
+    if (!waitWhileConnected(fd, response.delay)) return finishConnection(fd, answered);
 
     // Counted as answered before the bytes go out: the client may open its next connection as soon as it
     // has read them.
